Hiding an item of a `ListView` leaves a hole. The hidden item still takes up its own length and its margin, and the inner container stays long enough to hold it. Screens that filter or collapse entries have to remove items and insert them again to close the gap.

A hidden item should take no room when the list is laid out, in a column or in a row. It should remain an item at its index, so that it returns to its place once it is visible again. As with a changed item size, the caller calls `refreshView` after hiding or showing an item.

`refreshView` treats `_items` as the list of things to place. The first loop adds the height or width of each item's bounding box to `length`, and then `_itemsMargin` is added `_items.size() - 1` times. Nothing there looks at `isVisible`, so a hidden item counts exactly like a visible one. The placement loop further down walks `_items` too, so it reserves a slot for the hidden item.

Take a column of three items 40 high with margin 10, in a view 80 high. The present lines give a `length` of 140, and the existing comment puts the lower edges at 100, 50 and 0. If the middle item is hidden, those numbers stay the same. The first item then ends at 100 and the third reaches up to 40, which leaves an empty strip of 60 between them.

With the hidden item left out, the sum is 40 + 40 plus one margin of 10, which is 90. The first item's lower edge lands at 50 and the third's at 0, so one ordinary margin separates them. A row behaves the same way. With items 50 wide, margin 10 and the first one hidden, the second item starts at x = 0 instead of 60, and `length` falls from 170 to 110.

Both loops and the margin count have to agree on which items are in the layout. If the sum skipped hidden items but the placement did not, the last items of a column would fall below the container's lower edge. I therefore select the items once, in a small file-local function `shownItems`, and let the two loops and the margin formula use its result. The alternative is a visibility test in each loop plus a separate counter. That avoids a temporary vector, but it repeats the rule in two places, and the copy is small next to computing the bounding boxes twice.

Removing hidden items from `_items` would be the wrong way to close the gap. The opening comment says `_items` holds the order and has to agree with the container's children, and a hidden item is still a child. Its index would also be lost, so showing it again would require the caller to remember where it belonged. With the selection made only inside the layout, the item keeps its index. An index passed to `insertCustomItem` therefore still counts hidden items, and I say so in the comment above that method, because a caller may otherwise count what is on the screen.

The test uses the item's own `isVisible`, not `isVisibleInTree`. The second one also asks every ancestor, so a list inside a hidden panel would find no shown items and collapse its container to the view size. Opening the panel would then show items at stale positions until something triggered another layout. An item's own flag is what a caller sets to filter an entry, and it does not depend on where the list sits.

The list does not learn by itself that an item was hidden. `setVisible` belongs to the item, and `ListView` declares no hook that would report it. Changing an item's size already has this rule: the class comment in `ListView.h` tells the caller to use `refreshView` afterwards. Following the same rule is predictable, and any other change that triggers a layout also picks up the new visibility. The opening comment of the file should state this, since it lists the changes that end in `refreshView`.

The check for empty needs care, because `size() - 1` is unsigned. A list can now have items and still have nothing to lay out, so the check must look at the selected items and not at `_items`. With every item hidden, `length` stays 0, and the container is asked for the same size as for an empty list. The existing comment says the container is never smaller than the view, so it then simply matches the view.

A hidden item is not moved at all. Its old position does no harm, because the placement works from the offset between the item's position and its bounding box, and that offset does not depend on where the item last stood. Once the item is visible, the next layout puts it in its slot. For a list without hidden items the selection equals `_items` in the same order, so the sum and the margin formula produce the same values as today.

A test should hide the middle of three items, call `refreshView`, and check the container's length and the positions of the other two. It should then show the item again and expect the original layout. I would also cover a hidden first and a hidden last item, since a leftover margin would show up there, as well as a list whose items are all hidden. A last check should confirm that `getIndex` still reports the hidden item's place.

@@ -2,14 +2,32 @@
  * Lines up widgets in the scroll view's inner container, top to bottom, or left to right when the
  * direction is horizontal. _items holds their order and has to agree with the container's
  * children, so adding and removing update both. Changes to the items, gravity, margin, direction
- * or view size end in refreshView, which resizes the inner container and places the whole list
- * again.
+ * or view size end in refreshView, which resizes the inner container and places the shown items
+ * again. A hidden item stays in _items and in the container, but takes no room. The list is not
+ * told when an item is hidden or shown, so the caller follows that with refreshView, as after a
+ * change of an item's size.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The items that take room in the layout, in list order. Only an item's own flag counts: a list
+// under a hidden panel is laid out as usual and is ready when the panel opens.
+Vector<Widget*> shownItems(const Vector<Widget*>& items)
+{
+    Vector<Widget*> shown;
+    shown.reserve(items.size());
+    for (Widget* item : items) {
+        if (item->isVisible()) shown.pushBack(item);
+    }
+    return shown;
+}
+
+} // namespace
 
 ListView* ListView::create() { return createWithInit<ListView>(); }
 
@@ -23,7 +41,8 @@
 void ListView::pushBackCustomItem(Widget* item) { insertCustomItem(item, static_cast<ssize_t>(_items.size())); }
 
 // Null and duplicates are ignored. The index is clamped: with three items, 9 appends and -1
-// inserts at the front.
+// inserts at the front. Hidden items count as well, so an index may differ from the place seen on
+// the screen.
 void ListView::insertCustomItem(Widget* item, ssize_t index)
 {
     if (!item || _items.contains(item)) return;
@@ -105,18 +124,23 @@
     if (_innerContainer) refreshView();
 }
 
-// Sums the lengths, sizes the container, then places each item. Three items 40 high with margin 10
-// give 140; their lower edges land at 100, 50 and 0.
+// Sums the lengths of the shown items, sizes the container, then places each of them. Three items
+// 40 high with margin 10 give 140; their lower edges land at 100, 50 and 0. With the middle one
+// hidden the length is 90, and the other two land at 50 and 0. A hidden item is not moved; it gets
+// its place in the first layout that finds it visible again.
 void ListView::refreshView()
 {
     const bool row = _direction == Direction::HORIZONTAL;
+    // Selected once, so that the length and the placement below agree on the items.
+    const Vector<Widget*> shown = shownItems(_items);
     float length = 0.0f;
-    for (Widget* item : _items) {
+    for (Widget* item : shown) {
         Rect box = item->getBoundingBox();
         length += row ? box.size.width : box.size.height;
     }
-    // The check for empty matters: size() - 1 is unsigned and would wrap to a huge number.
-    if (!_items.empty()) length += _itemsMargin * static_cast<float>(_items.size() - 1);
+    // The check for empty matters: size() - 1 is unsigned and would wrap to a huge number. It is
+    // also empty when the list has items but all of them are hidden.
+    if (!shown.empty()) length += _itemsMargin * static_cast<float>(shown.size() - 1);
     setInnerContainerSize(row ? Size(length, _contentSize.height) : Size(_contentSize.width, length));
 
     // Read back because the container is never smaller than the view; a short column therefore
@@ -131,7 +155,7 @@
         return low ? 0.0f : high ? room - size : (room - size) / 2.0f;
     };
     float along = row ? 0.0f : inner.height;
-    for (Widget* item : _items) {
+    for (Widget* item : shown) {
         Rect box = item->getBoundingBox();
         // Offset from the box corner to the item's position, which lets any anchor or scale work:
         // an unscaled item 40 high anchored at its middle has a y offset of 20.
